The tarball runner tests cover a watch only where it refuses on its first call. A runner that asked the watch once and then forgot it, or that treated an approving watch as a reason to stop, would still pass. Please cover a watch that approves while the tool finishes, with success or with an error exit code, and one that refuses later in the run, because cancelling a package job depends on this.

The watch in FailuresHaveTheirMessages is a lambda that always returns false, so its first answer already stops the run and Run reports "stopped". That pins down one point: a refusal ends the run with watch_message. It says nothing about what happens after a watch has returned true. TarRunLimits promises more than that, because the watch is asked about every 10 ms while tar runs, and only a false answer stops it.

Two faults could therefore go unnoticed. A runner that asks the watch once, just after starting the tool, passes today because the only answer it gets is false. So does a runner that stops whatever the watch answers, since no watch here ever returns true. The first fault would make a user's later cancellation do nothing, and the second would break any package job that passes a watch.

I cover the approving case in a test of its own, because it is mainly about a run that succeeds and does not belong among the failure messages. The script sleeps for 0.3 seconds and then echoes "done", which leaves room for many questions at the documented interval. I still expect only that asked is above 0, since an exact count would depend on the load of the machine. Run must return true and Output must be "done\n", which shows that the tool got past its sleep. A second script sleeps briefly and exits with 3. Its message must be "迁移包格式或内容无效", so an approving watch neither hides the tool's own failure nor replaces its message with "stopped".

The late refusal fits at the end of FailuresHaveTheirMessages, where sleeper and the restored time limit are already in place. I keep the immediate refusal as it is and add another run after it, because the two cases catch different faults. The new watch returns ++asked < 3, so its first and second calls give true and its third gives false. With the present lambda, one question is enough to end the run. With the new one, a runner that asks once gets true and carries on until something else ends the run, so the expected message never arrives. I use "stopped later" as the text because message already holds "stopped" from the previous run, and a stale value would otherwise satisfy the check.

For that run I expect asked to be at least 3, not exactly 3. The refusal cannot happen before the third call, but whether the runner asks again while it stops the tool is its own affair. I also leave the output of this run unchecked, because three questions may pass before the script has written anything. The counters are plain int variables captured by reference, which is enough if the runner calls the watch on the calling thread, as it probably does.

@@ -72,6 +72,29 @@
     EXPECT_EQ(list.Output(), "产线.txt\n");
 }
 
+TEST(TarToolRunner, AWatchAnsweringTrueLetsTheToolFinish) {
+    TempFolder folder;
+    TarRun run(folder.path());
+    std::string message;
+    int asked = 0;
+    TarRunLimits limits;
+    limits.watch = [&asked] {
+        ++asked;
+        return true;
+    };
+    limits.watch_message = "stopped";
+    // The sleep keeps the tool running long enough for the watch to be asked.
+    const fs::path slow = WriteScript(folder.path() / "slow", "sleep 0.3; echo done");
+    EXPECT_TRUE(run.Run(slow, {}, "a.log", message, limits)) << message;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(run.Output(), "done\n");
+
+    // The tool's own failure keeps its message.
+    const fs::path failing = WriteScript(folder.path() / "failing", "sleep 0.1; exit 3");
+    EXPECT_FALSE(run.Run(failing, {}, "b.log", message, limits));
+    EXPECT_EQ(message, "迁移包格式或内容无效");
+}
+
 TEST(TarToolRunner, FailuresHaveTheirMessages) {
     TempFolder folder;
     TarRun run(folder.path());
@@ -97,6 +120,15 @@
     limits.watch_message = "stopped";
     EXPECT_FALSE(run.Run(sleeper, {}, "d.log", message, limits));
     EXPECT_EQ(message, "stopped");
+
+    // The watch is asked again while the tool runs: here its third answer is the first false one.
+    // A message of its own tells this stop from the one before.
+    int asked = 0;
+    limits.watch = [&asked] { return ++asked < 3; };
+    limits.watch_message = "stopped later";
+    EXPECT_FALSE(run.Run(sleeper, {}, "e.log", message, limits));
+    EXPECT_EQ(message, "stopped later");
+    EXPECT_GE(asked, 3);
 }
 
 }  // namespace
